A process killed while it is still marking a new work folder leaves `.qzowner.new`, or only `.qzscratch`, and no `.qzowner`. `removeStaleWorkFolders` never removes such a folder, so it stays on disk for good. The sweep should also remove and count these folders once the leftover marker is at least an hour old and no process holds it locked. The existing rule that keeps recent session data should still apply. A `WorkFolderLock::take` that fails should also leave none of its own marker files behind, so that a leftover really means a killed process.

`WorkFolderLock::take` marks a folder in steps. For a scratch folder it first creates `.qzscratch`. It then creates `.qzowner.new`, locks it, and renames it to `.qzowner`. The detour through the `.new` name is deliberate, because a sweep must never find an owner marker that is not locked yet. The cost is a short period in which the folder exists and carries a marker file, but has no `.qzowner`.

`collectStale` recognises only the finished state. It looks for a regular file called `.qzowner` and judges the folder only when that file is there. Otherwise it goes down into the folder while `depth` allows and looks for owned folders inside. If a process is killed between the first marker file and the rename, its folder falls into that second branch on every later sweep. Nothing in that branch ever adds the folder itself to `out`.

Take a folder `3914542` below the work root that holds only a `.qzowner.new` written two hours ago by a process that has since died. Under the present lines the `.qzowner` test fails, the sweep enters the folder, finds no subdirectories, and moves on. If that is the only folder there, `removeStaleWorkFolders` returns 0, and it does so on every later run. With the new lines the folder is recognised as one whose taking broke off, it holds no session data, and the sweep removes it and returns 1.

A scratch folder has one more such state. A process killed after creating `.qzscratch` but before creating `.qzowner.new` leaves only the scratch marker. I want to cover that too, since it comes from the same interrupted sequence. So `takingBrokeOff` looks at `.qzowner.new` first, and falls back to `.qzscratch` only when no `.qzowner.new` exists. The order matters: while `.qzowner.new` exists, its lock says whether the maker is alive, and an old scratch marker must not overrule it.

The lock alone is not enough to judge an unfinished marker. `take` opens the file and locks it in two separate calls, so a sweep can catch a live process in between. Worse, if the sweep held the lock at that moment, the non-blocking `flock` in `take` would fail. I therefore require the marker to be at least an hour old before its lock is tried. Taking a folder is a handful of system calls, so an hour is far more than a healthy process needs, and a leftover that waits an hour costs little.

With the same folder and a `.qzowner.new` written ten minutes ago, the age is below `kMarkerMakingTime`. `isAbandoned` then returns false without touching the lock, and the sweep leaves the folder alone, as it does today. A modification time in the future gives a negative age, which is also below the limit, so a clock that was set back only delays the removal. If the time cannot be read at all, the folder is kept as well.

One way to avoid the age limit would be to lock the file atomically with its creation. Linux offers no portable open flag for that, and the scratch marker is not locked at all. Another way would be to read the process id that `take` writes into the marker. The header says that process ids are not trusted because they are reused, so I stay with the lock and add only the age.

The sweep can trust a leftover only if `take` does not produce one by failing in a process that lives on. At present it does. When `flock` or the rename fails, `take` closes the descriptor and returns an error, but `.qzowner.new` stays, and so does `.qzscratch` for a scratch folder. If a caller carried on with such a folder, a sweep an hour later could take it for abandoned. `take` therefore has to clean up after itself.

That cleanup also helps a caller who tries again. Suppose `.qzowner` happens to be a directory, so that the rename fails. Today a second `take` on the same folder already fails when it creates `.qzowner.new`, because `O_EXCL` refuses the file left by the first attempt. This remains so even after the directory has been removed. Once the failed attempt deletes its own files, the second one starts from a clean folder and can succeed.

I put the cleanup into a small guard object, `MadeMarkers`, rather than repeating `fs::remove` in each error branch. A path is added only after `take` has created that file, and the destructor removes what was added unless `keep` has been called. This distinction matters in one case: if `.qzowner.new` already exists and the open fails, the file belongs to someone else and must stay. Only the scratch marker that this call made is then removed. The error codes and messages do not change.

The rule for session data should hold for these folders too. `take` is meant for folders that the process has just created, so an interrupted one should normally hold nothing. Still, checking `holdsRecentData` costs little and keeps recovery's guarantee the same for both kinds of folder. A folder with `.qzscratch` skips that check in both cases, because the header defines scratch as not worth recovering.

In `collectStale` I want the behaviour for every other folder to stay exactly as it is. A folder with `.qzowner` is still judged and never entered. One without it is still searched while `depth` is greater than 1, unless it has just been added to `out`. An unfinished folder that is kept, because its marker is young, locked or accompanied by recent data, is therefore searched as before, and owned folders inside it are still found.

One narrow case remains, and I accept it. A process could be stopped for more than an hour between creating a marker file and locking it, and then continue. The sweep may have removed its folder by then, so its `take` most likely fails with the usual error, which callers already have to handle. If it was stopped after the lock, `ownerGone` sees the lock and the folder is kept.

Tests should set the marker's time with `fs::last_write_time`. A folder with a two-hour-old `.qzowner.new` should be removed and counted, and so should one with only a two-hour-old `.qzscratch`. A fresh marker should give 0, and so should an old one whose lock another descriptor holds. An old unfinished marker beside a non-empty, recent `3914542.tmp` should keep its folder unless it is scratch. For `take`, a directory named `.qzowner` forces the rename to fail, after which neither marker file should remain. The two existing expectations, 1 and then 0, should still hold, since those folders are probably marked through `take` itself.

@@ -3,7 +3,8 @@
  * gone. Ownership is an exclusive flock on a marker file in the folder, held through a descriptor
  * for as long as the WorkFolderLock lives. Any process can test a marker by trying the same lock.
  * The sweep takes each folder whose marker it can lock and that is scratch or holds no recent
- * session data, then removes it with its emptied parents.
+ * session data, then removes it with its emptied parents. A folder whose owner was killed while
+ * still marking it is taken too, once the marker file it left is old enough.
  */
 #include "book/work_folder.h"
 
@@ -21,6 +22,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The owner marker of `folder` under the name it has until it is locked.
+fs::path unfinishedMarker(const fs::path& folder) {
+    return folder / (std::string(kOwnerMarker) + ".new");
+}
+
+// The marker files that one take has made so far. They are removed again unless the take
+// succeeds, so an unfinished marker left in a folder means that its maker was killed.
+class MadeMarkers {
+  public:
+    MadeMarkers() = default;
+    ~MadeMarkers() {
+        std::error_code ec;
+        for (const auto& p : paths_) fs::remove(p, ec);
+    }
+    MadeMarkers(const MadeMarkers&) = delete;
+    MadeMarkers& operator=(const MadeMarkers&) = delete;
+
+    void add(const fs::path& path) { paths_.push_back(path); }
+    void keep() { paths_.clear(); }
+
+  private:
+    std::vector<fs::path> paths_;
+};
+
+}  // namespace
+
 WorkFolderLock::~WorkFolderLock() {
     release();
 }
@@ -39,6 +68,7 @@
 }
 
 Result<WorkFolderLock> WorkFolderLock::take(const fs::path& folder, bool scratch) {
+    MadeMarkers made;
     if (scratch) {
         // O_EXCL fails when the marker exists already, and O_NOFOLLOW refuses a link in its place.
         const int mark = ::open((folder / kScratchMarker).c_str(),
@@ -46,12 +76,15 @@
         if (mark < 0)
             return makeError(ErrorCode::Io, "cannot mark " + folder.string() + " as scratch");
         ::close(mark);
+        made.add(folder / kScratchMarker);
     }
     // The marker is made and locked under another name, then renamed, so no sweep ever sees the
     // owner marker unlocked while taking.
-    const fs::path making = folder / (std::string(kOwnerMarker) + ".new");
+    const fs::path making = unfinishedMarker(folder);
     int fd = ::open(making.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // A file that stood there already is not ours, so it is added only once the open succeeds.
     if (fd < 0) return makeError(ErrorCode::Io, "cannot mark " + folder.string() + " as in use");
+    made.add(making);
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         ::close(fd);
         return makeError(ErrorCode::Io, "cannot lock " + making.string());
@@ -65,6 +98,7 @@
         ::close(fd);
         return makeError(ErrorCode::Io, "cannot mark " + folder.string() + " as in use");
     }
+    made.keep();
     WorkFolderLock lock;
     lock.folder_ = folder;
     lock.fd_ = fd;
@@ -116,6 +150,36 @@
     const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     ::close(fd);
     return free;
+}
+
+// How long a marker file is left alone in a folder that has no owner marker. Taking a folder is
+// only a few system calls, but a sweep may look between the making of a marker and its locking.
+constexpr std::chrono::hours kMarkerMakingTime{1};
+
+// True when `file` is a regular file itself, not a link to one.
+bool isPlainFile(const fs::path& file) {
+    std::error_code ec;
+    return fs::is_regular_file(fs::symlink_status(file, ec));
+}
+
+// True when `marker` is at least kMarkerMakingTime old and nobody holds it locked.
+bool isAbandoned(const fs::path& marker) {
+    if (!isPlainFile(marker)) return false;
+    std::error_code ec;
+    const auto written = fs::last_write_time(marker, ec);
+    // A marker whose age cannot be read counts as new, so its folder is kept.
+    if (ec || fs::file_time_type::clock::now() - written < kMarkerMakingTime) return false;
+    return ownerGone(marker);
+}
+
+// True when a process was killed while taking `folder`, which has no owner marker.
+bool takingBrokeOff(const fs::path& folder) {
+    std::error_code ec;
+    const fs::path making = unfinishedMarker(folder);
+    // The unfinished marker decides when it is there, because its maker may hold it locked. The
+    // scratch marker is never locked and tells only by its age.
+    if (fs::exists(fs::symlink_status(making, ec))) return isAbandoned(making);
+    return isAbandoned(folder / kScratchMarker);
 }
 
 // A session file: "", "lk", "mu", "fj" or "sx", then digits, then ".tmp".
@@ -152,15 +216,15 @@
     for (const auto& e : fs::directory_iterator(folder, ec)) {
         if (!e.is_directory(ec) || e.is_symlink(ec)) continue;
         const fs::path marker = e.path() / kOwnerMarker;
-        // A folder with an owner marker is judged here and never entered; one without is searched
-        // while depth allows.
-        if (fs::is_regular_file(fs::symlink_status(marker, ec))) {
-            const bool scratch =
-                fs::is_regular_file(fs::symlink_status(e.path() / kScratchMarker, ec));
-            // Scratch folders go once their owner is gone, whatever data they hold.
-            if (ownerGone(marker) && (scratch || !holdsRecentData(e.path(), keep)))
-                out.push_back(e.path());
-        } else if (depth > 1) {
+        // A folder with an owner marker is judged by it and never entered. One without goes when
+        // its taking broke off, and is otherwise searched while depth allows.
+        const bool owned = isPlainFile(marker);
+        const bool gone = owned ? ownerGone(marker) : takingBrokeOff(e.path());
+        // Scratch folders go once their owner is gone, whatever data they hold.
+        if (gone &&
+            (isPlainFile(e.path() / kScratchMarker) || !holdsRecentData(e.path(), keep))) {
+            out.push_back(e.path());
+        } else if (!owned && depth > 1) {
             collectStale(e.path(), depth - 1, keep, out);
         }
     }
